The item properties dialog writes the active, logged and display-update flags back on every Apply, even when the user only edited a text. An item whose active state cannot be read while the connection is lost shows as inactive. Changing its alias and pressing Apply after the connection returns then switches the item off. Apply should write just the flags the user changed and leave the others as the item has them. If a flag cannot be written, its check box should go back to the last known state, because today it keeps showing a setting that the item never took.

cmdApply_Click calls SetItemLogged, SetItemActiveState and SetItemDisplayUpdates unconditionally, each with whatever its check box shows. That would be harmless if the boxes always mirrored the item, but they only mirror what Setup read when the dialog was filled. Whatever happened to the item since then is overwritten by an Apply that the user may have pressed for a different reason.

The active flag makes this a real fault rather than a theoretical one. GetItemActiveState is a live read, and it returns false after a failure, so the dialog cannot tell an inactive item from one that could not be read. Setup puts that false straight into m_chkActive. The user sees an unchecked box, and the next Apply treats it as an instruction.

Take an item that is active at the server while the connection is down. Setup reads false, and m_chkActive is unchecked. The user changes the alias to "Boiler", the connection comes back while the dialog is open, and Apply is pressed. Under the present lines SetItemActiveState(false) is called and succeeds, so an active item is switched off by an alias change. Under the new lines the remembered state is false and the box shows false, so writeFlag returns without calling the setter and the item stays active.

The same block has a second weakness. SetItemActiveState returns a bool, and the result is thrown away. If the item is known to be inactive, the user checks Active and the server refuses, the box stays checked while the item is still inactive. With the new lines the setter returns false, the remembered state stays false, and the loop after the catch unchecks the box again. If the write succeeds, the remembered state becomes true and the box stays checked.

To know which flags the user changed, I need the state each box was filled with. The form already keeps what it put into its text boxes so that untouched texts can be recognised, and the flags deserve the same treatment. A new member for each flag would mean changing the class declaration, so I keep the state on the box itself as a dynamic property named "ItemState". showFlag sets the property and the check mark together, so that the two start out equal, and addCheck uses it as well. A box that Setup never reached therefore counts as unchanged at its initial checked state, and Apply does not write that default to an item.

The obvious alternative is to read the item again in cmdApply_Click and write only where the box differs. That does not solve the case above: once the connection is back, the live read gives true, the box still shows false, and the item would be deactivated just the same. It would also add a live call that can fail and be reported by itself. Comparing against the filled state asks the right question, which is whether the user touched the box.

For a refused write I considered leaving the box as the user set it, so that the choice is not lost. However, Apply disables its own button when it finishes, so the dialog would show a setting that looks applied and offer no way to send it again without another change. Putting the box back is honest about the item, and checking it again is enough to retry. Resetting the boxes probably fires their toggled signal and enables Apply for a moment, which is why the loop has to run before the button is finally disabled.

The order logged, active, display updates stays, and so does the catch that drops a throw. A refused active state comes back as false rather than as a throw, so the display-update flag is still written after it, as it is now. If a setter does throw, the later ones are skipped, and their remembered states are not updated. The loop stands after the catch for that reason: it resets the skipped boxes as well as the one whose write failed. The two setters that return nothing are wrapped in lambdas that return true, since they have no failure to report.

One limit remains. When the active state could not be read, the box still shows unchecked, because false is all the getter gives. A user who wants to deactivate such an item has to reopen the dialog once the state is readable, or check the box and apply, then uncheck it and apply again. I accept that, since the alternative is acting on a state nobody chose.

Tests should pin down three things. With an item whose active read fails at Setup and works afterwards, a changed alias followed by Apply must leave the item active and still hand out the new alias. With a refused active write, the box must return to its earlier state, a display-update change made in the same Apply must still reach the item, and the button must end up disabled. Finally, a flag toggled and applied twice in a row must be written both times, which proves that the remembered state follows a successful write.

@@ -2,8 +2,9 @@
  * Shows one item's ID, canonical data type and access path, and lists the properties its server
  * reports. It lets the user change the item's active, logged and display-update flags and edit its
  * alias and two custom tags. Setup stores the server and item and fills the controls under
- * m_filling, so filling does not enable Apply. cmdApply_Click writes the three flags to the item
- * directly and hands the three texts out through the Apply signal. TextField returns a text's
+ * m_filling, so filling does not enable Apply. cmdApply_Click writes the flags the user changed to
+ * the item directly and hands the three texts out through the Apply signal; a flag that could not
+ * be written goes back to the state last known of the item. TextField returns a text's
  * original bytes while its box still shows them, and done drops both shared references and raises
  * Closed once.
  */
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "core/MGlobal.h"
@@ -69,13 +71,38 @@
     return box;
 }
 
+// The dynamic property in which a flag's check box keeps the state last known of the item, so that
+// a box the user changed can be told from one that still shows what it was filled with.
+constexpr const char* ItemStateProperty = "ItemState";
+
+bool itemState(const QCheckBox* box) { return box->property(ItemStateProperty).toBool(); }
+
+// Shows a state as the item's own: the box counts as unchanged afterwards.
+void showFlag(QCheckBox* box, bool state)
+{
+    box->setProperty(ItemStateProperty, state);
+    box->setChecked(state);
+}
+
+// Calls write with the box's state if the user changed it. write returns whether the item took the
+// state; only then does it become the item's known state.
+template <class Write>
+void writeFlag(QCheckBox* box, Write write)
+{
+    const bool wanted = box->isChecked();
+    if (wanted == itemState(box))
+        return;
+    if (write(wanted))
+        box->setProperty(ItemStateProperty, wanted);
+}
+
 QCheckBox* addCheck(QWidget* parent, const char* name, const char* caption, const char* toolTip)
 {
     auto* box = new QCheckBox(QString::fromLatin1(caption), parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setToolTip(QString::fromLatin1(toolTip));
-    // Checked until Setup reads the item's flags.
-    box->setChecked(true);
+    // Checked until Setup reads the item's flags, and not taken for a change by the user.
+    showFlag(box, true);
     return box;
 }
 
@@ -201,9 +228,10 @@
         if (m_item) {
             m_itemId->setText(toQ(m_item->GetItemID()));
             m_dataType->setText(toQ(OPCText::PropertiesDataTypeText(m_item->GetItemCanonicalType())));
-            m_chkActive->setChecked(m_item->GetItemActiveState());
-            m_chkLogged->setChecked(m_item->GetItemLogged());
-            m_chkDisplayUpdates->setChecked(m_item->GetItemDisplayUpdates());
+            // The active state also reads as false when the server cannot be asked.
+            showFlag(m_chkActive, m_item->GetItemActiveState());
+            showFlag(m_chkLogged, m_item->GetItemLogged());
+            showFlag(m_chkDisplayUpdates, m_item->GetItemDisplayUpdates());
             m_alias.show(m_item->GetItemAlias());
             m_accessPath->setText(toQ(m_item->GetItemAccessPath()));
             m_customTag[0].show(m_item->GetItemCustomTag1());
@@ -259,13 +287,24 @@
     // Without an item no flag is written, but Apply is still raised with the texts.
     if (m_item) {
         try {
-            // The flags are written in the order logged, active, display updates. A throw skips
-            // the remaining setters and is dropped, and the texts are raised all the same.
-            m_item->SetItemLogged(m_chkLogged->isChecked());
-            m_item->SetItemActiveState(m_chkActive->isChecked());
-            m_item->SetItemDisplayUpdates(m_chkDisplayUpdates->isChecked());
+            // The flags the user changed are written in the order logged, active, display updates.
+            // A throw skips the remaining setters and is dropped, and the texts are raised all the
+            // same.
+            writeFlag(m_chkLogged, [this](bool state) {
+                m_item->SetItemLogged(state);
+                return true;
+            });
+            writeFlag(m_chkActive, [this](bool state) { return m_item->SetItemActiveState(state); });
+            writeFlag(m_chkDisplayUpdates, [this](bool state) {
+                m_item->SetItemDisplayUpdates(state);
+                return true;
+            });
         } catch (...) {
         }
+        // Apply is disabled below, so a flag that was refused or skipped must not stay on show as
+        // if the item had it.
+        for (QCheckBox* box : {m_chkActive, m_chkLogged, m_chkDisplayUpdates})
+            box->setChecked(itemState(box));
     }
     // Texts the user left unchanged come back as the item's original bytes through
     // TextField::value.
